The call shim promises to pass as many 32-bit words as its caller asks for, but the tests never call it with more than four. A shim that mishandles a fifth word would go unnoticed. The tests also never check that the caller's own argument array survives a callee that writes to its arguments, as both conventions allow. Please cover five to eight arguments in both conventions, and callees that overwrite their four arguments. Every call should leave the caller's array as it was. The cases that exist today must keep their expectations.

The callees in this test are documented as having 0 to 4 arguments, and the table follows that: the highest plain row I can see is "stdcall 4", which expects 1234, and the two alignment rows also pass a count of 4. The array handed to the shim is `args[4]`, so the test could not ask for a fifth word even if a row wanted one. `TovShimCall`, however, is declared to push `count` 32-bit words, with no upper limit stated. The contract is therefore wider than what the test exercises.

That matters because four is a tempting number to build into hand-written assembly. A shim that copies at most four words, or reserves a fixed 16 bytes for them, would satisfy every count in the present table. It would fail the first time a board function takes five arguments, and it would fail quietly, because the callee would simply read some other stack word as its fifth argument.

The second gap concerns who owns the pushed words. In both cdecl and stdcall the argument slots belong to the callee, which may reuse them as scratch space. The shim takes `args` as a pointer to const and promises to push the words, so whatever the callee does to its slots must not reach the caller's array. Nothing in the loop looks at `args` after the call. The canary values there are a different array, so they say nothing about `args` itself.

For the longer lists I add functions with five to eight arguments in each convention, and I keep the existing scheme in which each argument contributes one decimal digit. Each function builds on the one with one argument fewer, so `Cdecl5` is `Cdecl4(a, b, c, d) * 10 + e`. Eight digits make 12345678, which fits easily in a `uint32_t`, and a swapped, repeated or missing word still changes the result. Going up to eight also covers every remainder of the count modulo four beyond the first four words, which is where stack padding computed from the count would probably go wrong.

Take the row "cdecl 5" as an example. It passes a count of 5 and expects 12345. Today the table has no such row, and with `args[4]` a count of 5 would make the shim read past the end of the array. With the array widened to 1 through 8, the fifth word is a real 5. If the shim pushed only four words, `e` would be whatever lies above them on the stack, and the result would almost certainly differ from 12345. The stdcall counterpart also makes the callee pop 20 bytes, so the existing comparison of `spBefore` and `spAfter` covers a larger pop than before.

For the callees that overwrite their arguments I use naked functions with assembly rather than C++ that assigns to its parameters. An optimizer is free to drop an assignment to a parameter that is never read again, and the test would then prove nothing. `CdeclOverwrite` and `StdcallOverwrite` load the first argument into EAX, invert all four slots with `notl`, and return; the stdcall one uses `ret $16` to pop its four arguments.

With the words 1, 2, 3 and 4, these functions return 1 and leave 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC and 0xFFFFFFFB in the slots. A shim that pushes copies leaves `args[0]` at 1. A shim that pointed the stack at the caller's array instead would leave 0xFFFFFFFE there, and the present loop would accept that because it never reads `args` again. The new loop compares each of the eight elements with `i + 1` after the call, and it does so for every callee and every shift, not just for the two overwriting ones.

One detail decides whether that comparison means anything. `args` is currently a const array with constant initializers, so the compiler may replace a later read of `args[i]` with the known value and never look at memory. I therefore drop the const from the declaration and leave a comment saying why. The array still converts to a pointer to const when it is passed to `CallSeen`, so the call itself does not change. The array is declared inside the shift loop, so each call starts with fresh values and one failure cannot spill into the next iteration.

Widening the array does not disturb the existing rows. Each row still passes its own count, so a row with count 4 asks for the same four words, 1 to 4, and keeps its expected result. The comment above the callees has to say 0 to 8 instead of 0 to 4, since it would otherwise be false.

I considered alignment rows for the other counts as well, but the shim's declaration promises the pushed words and the restored stack pointer without mentioning alignment, so I leave the two alignment rows at four arguments. The new expectations rest only on what the declaration states: `count` words, pushed right to left, with EAX as the result. What the test should pin down is that the digits arrive in order for five to eight words, that the stack pointer comes back in both conventions, and that the caller's array is untouched.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Functions of both conventions with 0 to 4 arguments; each result tells
+// Functions of both conventions with 0 to 8 arguments; each result tells
 // the arguments apart by position.
 extern "C" {
 uint32_t Cdecl0() { return 0xC0; }
@@ -19,6 +19,55 @@
 __attribute__((stdcall)) uint32_t Stdcall3(uint32_t a, uint32_t b, uint32_t c) { return (a * 10 + b) * 10 + c; }
 __attribute__((stdcall)) uint32_t Stdcall4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return ((a * 10 + b) * 10 + c) * 10 + d;
+}
+
+uint32_t Cdecl5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+  return Cdecl4(a, b, c, d) * 10 + e;
+}
+uint32_t Cdecl6(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
+  return Cdecl5(a, b, c, d, e) * 10 + f;
+}
+uint32_t Cdecl7(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t g) {
+  return Cdecl6(a, b, c, d, e, f) * 10 + g;
+}
+uint32_t Cdecl8(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t g, uint32_t h) {
+  return Cdecl7(a, b, c, d, e, f, g) * 10 + h;
+}
+__attribute__((stdcall)) uint32_t Stdcall5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+  return Stdcall4(a, b, c, d) * 10 + e;
+}
+__attribute__((stdcall)) uint32_t Stdcall6(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                                           uint32_t f) {
+  return Stdcall5(a, b, c, d, e) * 10 + f;
+}
+__attribute__((stdcall)) uint32_t Stdcall7(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                                           uint32_t f, uint32_t g) {
+  return Stdcall6(a, b, c, d, e, f) * 10 + g;
+}
+__attribute__((stdcall)) uint32_t Stdcall8(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                                           uint32_t f, uint32_t g, uint32_t h) {
+  return Stdcall7(a, b, c, d, e, f, g) * 10 + h;
+}
+
+// A callee owns the words pushed for it and may write to them; these invert
+// all four and return the first as it came. The stdcall one pops them.
+__attribute__((naked)) uint32_t CdeclOverwrite() {
+  __asm__(
+      "movl 4(%esp), %eax\n\t"
+      "notl 4(%esp)\n\t"
+      "notl 8(%esp)\n\t"
+      "notl 12(%esp)\n\t"
+      "notl 16(%esp)\n\t"
+      "ret\n\t");
+}
+__attribute__((naked)) uint32_t StdcallOverwrite() {
+  __asm__(
+      "movl 4(%esp), %eax\n\t"
+      "notl 4(%esp)\n\t"
+      "notl 8(%esp)\n\t"
+      "notl 12(%esp)\n\t"
+      "notl 16(%esp)\n\t"
+      "ret $16\n\t");
 }
 
 // Both conventions' callees may clobber the scratch registers; these do,
@@ -110,6 +159,16 @@
     {"stdcall 2", reinterpret_cast<TovEntry>(Stdcall2), 2, 12},
     {"stdcall 3", reinterpret_cast<TovEntry>(Stdcall3), 3, 123},
     {"stdcall 4", reinterpret_cast<TovEntry>(Stdcall4), 4, 1234},
+    {"cdecl 5", reinterpret_cast<TovEntry>(Cdecl5), 5, 12345},
+    {"cdecl 6", reinterpret_cast<TovEntry>(Cdecl6), 6, 123456},
+    {"cdecl 7", reinterpret_cast<TovEntry>(Cdecl7), 7, 1234567},
+    {"cdecl 8", reinterpret_cast<TovEntry>(Cdecl8), 8, 12345678},
+    {"stdcall 5", reinterpret_cast<TovEntry>(Stdcall5), 5, 12345},
+    {"stdcall 6", reinterpret_cast<TovEntry>(Stdcall6), 6, 123456},
+    {"stdcall 7", reinterpret_cast<TovEntry>(Stdcall7), 7, 1234567},
+    {"stdcall 8", reinterpret_cast<TovEntry>(Stdcall8), 8, 12345678},
+    {"cdecl overwrite", reinterpret_cast<TovEntry>(CdeclOverwrite), 4, 1},
+    {"stdcall overwrite", reinterpret_cast<TovEntry>(StdcallOverwrite), 4, 1},
     // Aligned at the call: 0, whatever the caller's stack.
     {"cdecl alignment", reinterpret_cast<TovEntry>(CdeclAlignment), 4, 0},
     {"stdcall alignment", reinterpret_cast<TovEntry>(StdcallAlignment), 4, 0},
@@ -119,7 +178,8 @@
   for (const Callee& c : kCallees) {
     for (uint32_t shift = 0; shift < 4; ++shift) {
       const volatile uint32_t canary[4] = {0xCAFEF00D, 0x8BADF00D, 0xDEADBEEF, 0xFEEDFACE};
-      const uint32_t args[4] = {1, 2, 3, 4};
+      // Not const, so that the check after the call reads the memory itself.
+      uint32_t args[8] = {1, 2, 3, 4, 5, 6, 7, 8};
       Seen seen{};
       EXPECT_EQ(CallSeen(c.entry, args, c.count, shift, &seen), c.result) << c.what << ", shift " << shift;
       EXPECT_EQ(seen.spBefore, seen.spAfter) << c.what << ", shift " << shift;
@@ -128,6 +188,7 @@
       EXPECT_EQ(canary[1], 0x8BADF00Du) << c.what;
       EXPECT_EQ(canary[2], 0xDEADBEEFu) << c.what;
       EXPECT_EQ(canary[3], 0xFEEDFACEu) << c.what;
+      for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(args[i], i + 1) << c.what << ", argument " << i;
     }
   }
 }
